The EnumList tests read the ENUM list back through the same store handle that the list writes with, although the file's opening comment promises a separate one. The read-back also mishandles a counted entry that is absent, and accepts one that does not end in a terminator. A full disk is the only failure tested, and only after a successful start. Please make the read-back independent and strict. Also cover a start that cannot empty an old list, a write kept out by another process, and the log lines when a change ends a run of failures. The utility relies on this list.

The opening comment says that the fixture reads the list back through its own store handle. In fact SetUp opens one handle, `store`, and Listed calls OpenKey and QueryValue on that same handle. The EnumList under test is also constructed on `*store`, so writer and reader share one connection. The utility that consumes this list is a separate program with a separate connection, so the read-back does not check what the comment claims.

The difference matters because a SQLite connection sees its own uncommitted changes, while another connection sees only committed ones. If EnumList ever returned with a transaction still open, Listed would report the new paths and the test would pass, but the utility would go on reading the old list. A second handle, opened once in SetUp and used only by Listed, closes that gap and makes the opening comment true.

I could open a fresh handle inside Listed on every call instead. That would also be independent, but each call would then depend on opening the store succeeding, and a test that reads while another process is writing would mix two questions. Opening `reader` next to `store` keeps Listed a pure read. Nothing should go stale, because the store is designed for several processes to use at once and every read outside a transaction sees the latest commit.

The second weakness is in the loop of Listed. The result of QueryValue for each numbered entry is ignored, and the path is then built from `value.data.begin()` to `value.data.end() - 1`. Suppose COUNT says 2 and the value named "1" is missing. `value` was just default-constructed, so its data is probably still empty, and `end() - 1` points before the beginning. That is undefined behaviour, most likely a crash, in the very case where the test should explain what is wrong.

With the new lines the same store contents give the real path for entry 0 and the string "(no entry 1)" for entry 1. The comparison in the test then fails and prints exactly which entry is absent. This follows the convention that Listed already has, where "(no list)" and "(no count)" are returned as markers instead of failing inside the helper.

The last byte needs the same care. Today it is dropped whatever it is, so an entry stored as the six bytes `USB#ax` reads back as `USB#a` and satisfies a test that expects `USB#a`. A reader that relies on the terminator would run past the end of such a value. The new loop accepts an entry only when its last byte is zero, and otherwise returns "(entry 0 is not terminated)". The empty value falls into the same branch, so `end() - 1` is only evaluated on data that has a last byte.

I do not want to check more of the stored format than that. The value types of COUNT and of the entries are not something Listed looks at now, and I would have to confirm in the implementation what it writes before I pinned them. The terminator is different, because the present comment already states that the last byte is the terminator.

Next come the failures themselves. The EnumList header says that the list is written whole at start, since a host killed before may have left its own, and that a failed write is retried. The first write is therefore the one with the most at stake: if it fails and is not retried, the utility lists panels that are not there. A test for it has to construct the list while the zero file-size limit is in force, so I hold it in a `std::unique_ptr` that outlives the limit's scope.

In that test, an earlier EnumList leaves "USB#left-by-a-killed-host" in the store. Constructing the new list under the limit must log one line and leave a retry pending, with a single delay of 1 s. After the limit ends, Listed still gives the old path, because nothing could be written. One Fire then turns the result into an empty list. Resetting the pointer afterwards must log nothing more, because the destructor only speaks when the list is still not what it should be.

The other failure is contention. A store write waits for another process's write up to the busy limit and then gives up with ERROR_BUSY. This differs from a full disk: the file is healthy, and the remedy is simply to try again later. The registry fixture already has LongWrite, which holds the write lock from a forked process until it is released, so I can use it instead of inventing a second way to block the store.

The busy limit has to be shortened for this test. The default is 10 s, and the test makes three attempts while the lock is held, which would take about 30 s in total. That is also the longest LongWrite holds the lock by default, so the lock could disappear in the middle of the test. At 20 ms per attempt the three attempts wait about 60 ms. I check that Release returns 0, which means that the other process held the lock until the test released it.

While the lock is held, the first change starts a 1 s retry, and firing that retry starts a 2 s one. A further change then tries at once and must start no additional retry, so the recorded delays stay at 1 s and 2 s. Reads do not wait for another process's write, so I can call Listed during the hold and expect the old `USB#a`. After the release, one Fire must write `USB#b` and `USB#c`, the latest list, and not the one that failed first.

The test that runs two rounds of failures ends by checking only the delays 1 s, 2 s, 1 s, 2 s. In each round a change, not a retry, ends the run of failures, and nothing there says what is logged. I expect one line when a run begins and one when it ends, so two rounds give four lines. The change and the retry probably share one attempt function, so the closing text should be the same, "the panel list (ENUM) is written again".

For the opening lines I match only the phrase "could not be written", since the rest probably carries the cause, which differs between a full disk and a busy store. The closing line is compared in full because it has no such detail. The opening comment also needs to mention the second kind of failure and the second handle. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that EnumList writes instance paths to the store's ENUM key, and that when writes fail (a
- * zero file-size limit) it logs once and retries through the injected RetryTimer. ManualRetryTimer
- * records each delay it is asked for and runs the pending retry only when a test calls Fire, so a
- * test steps the retry loop by hand. The fixture reads the list back through its own store handle
- * to check what was really written. It also collects every log line through Logger.
+ * zero file-size limit, or another process holding the store's write lock) it logs once and
+ * retries through the injected RetryTimer. ManualRetryTimer records each delay it is asked for and
+ * runs the pending retry only when a test calls Fire, so a test steps the retry loop by hand. The
+ * fixture reads the list back through a second store handle, not the one the list writes with, to
+ * check what was really written. It also collects every log line through Logger.
  */
 #include "host/core/enum_list.h"
 
@@ -56,6 +57,7 @@
     void SetUp() override {
         StoreFolder::SetUp();
         store = OpenStore();
+        reader = OpenStore();
     }
 
     // The instance paths the list names, as the utility reads them.
@@ -64,18 +66,25 @@
         const std::string path = std::string(kServiceKeyPath) + std::string(kEnumSubkey);
         // Returns marker strings rather than failing, so the caller's comparison shows which part
         // of the list is missing.
-        if (store->OpenKey(store->Root(registry::Hive::LocalMachine), path, key) != ERROR_SUCCESS)
-            return {"(no list)"};
+        const registry::Key root = reader->Root(registry::Hive::LocalMachine);
+        if (reader->OpenKey(root, path, key) != ERROR_SUCCESS) return {"(no list)"};
         registry::Value count;
-        if (store->QueryValue(key, kEnumCountValue, count) != ERROR_SUCCESS) return {"(no count)"};
+        if (reader->QueryValue(key, kEnumCountValue, count) != ERROR_SUCCESS)
+            return {"(no count)"};
         std::vector<std::string> paths;
         // The count is taken from the first byte of the count value, and the entries are the
         // values named "0", "1" and so on.
         for (std::uint8_t i = 0; i < count.data.at(0); ++i) {
+            const std::string name = std::to_string(i);
             registry::Value value;
-            store->QueryValue(key, std::to_string(i), value);
-            // The last byte of each value is dropped as the string's terminator.
-            paths.emplace_back(value.data.begin(), value.data.end() - 1);
+            // The last byte of each value is dropped as the string's terminator, once it is known
+            // to be one.
+            if (reader->QueryValue(key, name, value) != ERROR_SUCCESS)
+                paths.push_back("(no entry " + name + ")");
+            else if (value.data.empty() || value.data.back() != 0)
+                paths.push_back("(entry " + name + " is not terminated)");
+            else
+                paths.emplace_back(value.data.begin(), value.data.end() - 1);
         }
         return paths;
     }
@@ -84,7 +93,10 @@
         return [this](const std::string& line) { log.push_back(line); };
     }
 
-    std::unique_ptr<registry::Store> store;
+    std::unique_ptr<registry::Store> store;  // the lists under test write through this one
+    // Listed reads through this one, as the utility has a handle of its own: it sees only what was
+    // committed.
+    std::unique_ptr<registry::Store> reader;
     ManualRetryTimer timer;
     std::vector<std::string> log;
 };
@@ -140,6 +152,13 @@
         EXPECT_FALSE(timer.Pending());
     }
     EXPECT_EQ(timer.delays, (std::vector<std::chrono::milliseconds>{1s, 2s, 1s, 2s}));
+    // Each round is a run of failures of its own: one line where it begins, one where the change
+    // ends it.
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_NE(log[i].find("could not be written"), std::string::npos) << log[i];
+        EXPECT_EQ(log[i + 1], "the panel list (ENUM) is written again");
+    }
 }
 
 TEST_F(EnumListTest, ATakenListIsEmptiedAtStartAndAListLeftUnwrittenIsReportedAtTheEnd) {
@@ -159,5 +178,50 @@
     EXPECT_NE(log[1].find("still names what it named before"), std::string::npos) << log[1];
 }
 
+TEST_F(EnumListTest, AStartThatCannotEmptyATakenListIsRetriedUntilTheListIsEmpty) {
+    EnumList(*store, timer, Logger()).Write({"USB#left-by-a-killed-host"});
+    std::unique_ptr<EnumList> list;
+    {
+        const nvc::testing::FileSizeLimit full(0);
+        list = std::make_unique<EnumList>(*store, timer, Logger());
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("could not be written"), std::string::npos) << log[0];
+    EXPECT_EQ(timer.delays, (std::vector<std::chrono::milliseconds>{1s}));
+    EXPECT_EQ(Listed(), Paths{"USB#left-by-a-killed-host"});
+
+    timer.Fire();  // room again
+    EXPECT_EQ(Listed(), Paths{});
+    EXPECT_FALSE(timer.Pending());
+    list.reset();
+    // The failure and its end; the list is as it should be, so its destructor adds nothing.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "the panel list (ENUM) is written again");
+}
+
+TEST_F(EnumListTest, AListKeptOutByAnotherProcessIsWrittenOnceThatProcessIsDone) {
+    EnumList list(*store, timer, Logger());
+    list.Write({"USB#a"});
+    // Each of the three writes below waits this long; the default limit would make it 10 s.
+    store->SetBusyLimit(20ms);
+    registry::testing::LongWrite other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(file_));
+    list.Write({"USB#a", "USB#b"});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("could not be written"), std::string::npos) << log[0];
+    timer.Fire();
+    list.Write({"USB#b", "USB#c"});  // tries at once, beside the retry that is pending
+    EXPECT_EQ(timer.delays, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    // Reading waits for no other process's write, and finds the last list that was written.
+    EXPECT_EQ(Listed(), Paths{"USB#a"});
+
+    EXPECT_EQ(other.Release(), 0) << "the other process did not hold the store to the end";
+    timer.Fire();
+    EXPECT_EQ(Listed(), (Paths{"USB#b", "USB#c"}));
+    EXPECT_FALSE(timer.Pending());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "the panel list (ENUM) is written again");
+}
+
 }  // namespace
 }  // namespace nvc::host
